When applying accepted settings ends with an exception, the operator is told nothing. The settings window has already closed, the exception is swallowed on the worker, and the only trace is a false passed to the applied callback. An ordinary refusal is reported by the application itself, but this case is not.

Please show the operator a message in this case. It should say that the changed settings may not have been fully applied or saved, give the exception's own description if it has one, and name the changed settings, abbreviating a long list. Other outcomes should show no new message.

The worker started by startApply calls host.ApplyEdits inside a try block, and its catch (...) handler only sets applied to false. That keeps the program alive, which is right, but the exception object is dropped there together with its description. Afterwards onApplied, if there is one, receives false, and the worker signals its end.

The host's contract explains why this is a gap and not a choice. ApplyEdits returns false when the edits were not applied, and the application itself reports the reason. An exception breaks that arrangement, because the code that would have reported the reason never got that far. By then the window has closed with result 2, so the operator believes that the settings are in force.

I do not want to leave this to the caller's onApplied. It receives a single bool, so it cannot tell an exception from a refusal that was already reported. A caller that showed a message for every false would report ordinary refusals twice. Only the worker's catch handler knows the difference, so the report has to start there.

The host already offers ShowMessage, which does not wait for an answer, but every host operation except ApplyEdits belongs to the message thread. Calling it straight from the catch handler would break that rule. I therefore post the report with juce::MessageManager::callAsync and call ShowMessage from there. The title is passed as plain "Settings", because ShowMessage translates titles itself. The text must arrive translated, so its fixed parts go through juce::translate.

Posting raises a lifetime question: the SettingsDialog may be destroyed while the report is still queued. The alive pointer already solves this for the modal callback, so the report uses the same check and does nothing once the weak pointer has expired. The weak pointer has to be taken in startApply, before the thread starts. The destructor resets alive before it joins the worker, so reading alive from the worker could race with that reset. Both the expiry check and the destructor run on the message thread, so the object cannot disappear between the check and the ShowMessage call.

I keep the exception as a std::exception_ptr and turn it into text only on the message thread. std::current_exception does not throw, so the catch handler stays as safe as it is now, whereas building a juce::String there could itself throw when memory is short. A small helper rethrows the stored exception and reads what() if it is a std::exception. For any other type it returns an empty string, and the message leaves that paragraph out.

The wording has to be careful. ApplyEdits replaces the fields, saves the record and applies it, and an exception may come from any of those steps. Claiming that nothing was changed could be false, so the text says that the changed settings may not have been applied or saved completely. The dialog's private copy is gone by then, so I also name the edited fields through SettingsEdits::GetKeys, which tells the operator what to check. The message gives keys but no values. It shows at most ten keys and then an ellipsis, because a large change would otherwise make an unwieldy box. If the edits hold no keys, which is probably possible when only kinematics values were changed, that paragraph is left out too.

Take an ApplyEdits that throws std::runtime_error ("disk full") after the operator edited only units. Today onApplied receives false and nothing else happens. With the change onApplied still receives false, and then a box titled "Settings" shows the general sentence, "disk full" and "Changed settings: units" as three paragraphs. If ApplyEdits throws the integer 7 instead, the box shows the general sentence and the changed settings, without a reason. With twelve edited keys, the first ten appear, followed by ", ...".

The report is posted after onApplied has returned and before workerRunning is cleared. The caller's callback therefore keeps its place, and once WaitForApply returns true the report is already in the message queue. WaitForApply does not wait for the box itself. It could not do so when called on the message thread, since that thread has to be free to run the posted call. An ApplyEdits that returns true or false leaves the stored exception empty, so nothing is posted.

A test should use a host whose ApplyEdits throws, accept one edit, wait for the worker and then run the message loop. It should expect one ShowMessage call on the message thread, with the exception's description and the field's key in the text, and false in onApplied. A second case should return false without throwing and expect no message from the dialog. A third should destroy the dialog before the message loop runs and expect that ShowMessage is not called. Cases for an exception that is no std::exception and for more than ten keys would pin down the text.

@@ -2,7 +2,8 @@
  * Shows the settings form in a modal window and applies accepted edits in the background. The form
  * works on a private copy and leaves its edits in a shared slot; the modal callback picks them up
  * when the window closes and starts the worker. One worker exists at a time, and its end is
- * signalled through workerRunning under workerLock.
+ * signalled through workerRunning under workerLock. When the application ends with an exception,
+ * the worker posts a message for the operator to the message thread.
  */
 #include "settingsdialog/SettingsDialog.h"
 
@@ -11,12 +12,55 @@
 #include "settingsdialog/SettingsFields.h"
 #include "shell/gfx/MyDocumentWindow.h"
 
+#include <exception>
+
+namespace
+{
+/** How many changed settings the failure message names at most. */
+constexpr int maxKeysShown = 10;
+
+/** The exception's own description; empty when it is no std::exception. */
+juce::String reasonOf (const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception (failure);
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+    }
+    return {};
+}
+
+/** The operator's message after ApplyEdits threw. The exception may have come at any step, so the
+    text does not claim that nothing was changed. */
+juce::String failureText (const SettingsEdits& edits, const juce::String& reason)
+{
+    auto text = juce::translate ("The changed settings may not have been applied or saved completely.");
+    if (reason.isNotEmpty())
+        text << "\n\n" << reason;
+    const auto keys = edits.GetKeys();
+    if (! keys.isEmpty())
+    {
+        text << "\n\n" << juce::translate ("Changed settings:") << " " << keys.joinIntoString (", ", 0, maxKeysShown);
+        if (keys.size() > maxKeysShown)
+            text << ", ...";
+    }
+    return text;
+}
+}
+
 SettingsDialog::SettingsDialog (SettingsDialogHost& h) : host (h) {}
 
 SettingsDialog::~SettingsDialog()
 {
     // Must come first: the modal callback holds a weak pointer to alive and returns when it has
-    // expired, so closing the window below cannot lead it into a destroyed object.
+    // expired, so closing the window below cannot lead it into a destroyed object. A failure
+    // message that the worker has posted checks alive in the same way.
     alive.reset();
     if (auto* w = window.getComponent())
         w->CloseWithResult (1);
@@ -80,10 +124,13 @@
         const std::lock_guard<std::mutex> g (workerLock);
         workerRunning = true;
     }
-    worker = std::thread ([this, edits, onApplied] {
+    // Taken before the thread starts: the destructor resets alive while the worker may still run.
+    std::weak_ptr<bool> self = alive;
+    worker = std::thread ([this, self, edits, onApplied] {
         bool applied = false;
+        std::exception_ptr failure;
         // An exception leaving the thread function would end the program; here it counts as not
-        // applied.
+        // applied and is kept for the operator's message.
         try
         {
             applied = host.ApplyEdits (*edits);
@@ -91,9 +138,17 @@
         catch (...)
         {
             applied = false;
+            failure = std::current_exception();
         }
         if (onApplied)
             onApplied (applied);
+        // A plain false was reported by the application itself; an exception was reported by nobody.
+        // The host shows messages on the message thread only.
+        if (failure != nullptr)
+            juce::MessageManager::callAsync ([this, self, edits, failure] {
+                if (! self.expired())
+                    host.ShowMessage ("Settings", failureText (*edits, reasonOf (failure)));
+            });
         // Cleared only after onApplied has returned, so WaitForApply covers the callback as well.
         const std::lock_guard<std::mutex> g (workerLock);
         workerRunning = false;
